In the test of the older open result, each row has to leave the shared windows, lists, recorded boxes and box answer clean for the next row. A failed fatal check on the sale list report skips that clean-up, so one broken row can make later rows fail for unrelated reasons. The clean-up should happen however a row ends, and the row without a set-up window should prove it starts without one.

Each row of this test runs in a lambda that opens WID_CHATROOMMAKEWND, sets BoxAnswer() to CMD_OK, opens WID_MERCHANTSHOPMAKEWND when setUpOpen is true, and fills the shop and vending lists. All of that is global, and the present code undoes it in statements at the very end of the lambda. Between the set-up and those statements stands ASSERT_EQ(report.empty(), !c.opened). A failed ASSERT_EQ returns from the enclosing function, which here is only the lambda. The row therefore ends early, its clean-up never runs, and the remaining rows probably still run on what it leaves behind.

Take the row with result 1, which expects the box "cannot open" and no report. Suppose a regression makes the code print a sale list for it. Under the present lines report is not empty, !c.opened is true, the assertion fails and the lambda returns before ClearBoxes(). BoxTexts() still holds "cannot open" when the row with result 3 starts, and that row expects no box at all. It then fails on EXPECT_EQ(BoxTexts(), c.boxes), although result 3 may be handled correctly. With the clean-up tied to scope exit, the same regression fails the row with result 1, and the row with result 3 starts with empty BoxTexts() and is judged on its own behaviour.

I put the clean-up into the destructor of a small local struct, RowCleanup, and create the object before the row opens its first window. The destructor runs at the closing brace in a passing row, which is the point where the statements run today, and it also runs when an assertion returns early. Turning the ASSERT_EQ into an EXPECT_EQ would need a separate guard, because report.front() is read directly afterwards and must not be called on an empty vector. It would also protect against this one assertion only, and a fatal check written later would bring the leak back. So the assertion stays fatal, with a comment saying why.

The row with result 0 and setUpOpen false deserves a check of its own. Its purpose is the case where no set-up window is open when the answer arrives, yet nothing confirms that state. If a set-up window were left over, the row would quietly repeat the first one and still pass. Comparing whether GetWindow(WID_MERCHANTSHOPMAKEWND) is non-null with c.setUpOpen before the packet is fed closes that hole. It expects true in the other rows, which have just made the window, and false in this one.

The destructor deletes the same three windows, clears the same two lists and resets the same box state as before, so a passing row leaves the same state behind. Deleting a window that is already gone is nothing new, since the rows that open or close the shop already delete a set-up window that no longer exists. The expectations in the table stay as they are.

@@ -511,11 +511,28 @@
         SCOPED_TRACE(int(c.result) + (c.setUpOpen ? 0 : 100));
         RunInGameMode([&](CGameMode& mode) {
             PreparePlayer(mode);
+            // Windows, lists, boxes and the prepared answer are all global, so each row has to
+            // leave them empty for the next one. A destructor does this even when a failed ASSERT
+            // returns from the lambda early.
+            struct RowCleanup {
+                ~RowCleanup() {
+                    BoxAnswer() = 0;
+                    ClearBoxes();
+                    for (int id : {WID_MERCHANTSHOPMAKEWND, WID_MERCHANTITEMMYSHOPWND, WID_CHATROOMMAKEWND}) {
+                        g_windowMgr.DeleteWindow(id);
+                    }
+                    g_gameState.ClearMyShopList();
+                    g_gameState.ClearVendingLists();
+                }
+            } cleanup;
             g_windowMgr.MakeWindow(WID_CHATROOMMAKEWND); // answers the box
             BoxAnswer() = CMD_OK;
             if (c.setUpOpen) {
                 g_windowMgr.MakeWindow(WID_MERCHANTSHOPMAKEWND);
             }
+            // With a set-up window left over from elsewhere, the row without one would only repeat
+            // the first row.
+            EXPECT_EQ(g_windowMgr.GetWindow(WID_MERCHANTSHOPMAKEWND) != nullptr, c.setUpOpen);
             // One item in each list makes the counts below readable as kept (1) or emptied (0).
             g_gameState.AddMyShopItem(Item(5, 501, 0, 1));
             g_gameState.AddVendingItem(Item(9, 900, 0, 1));
@@ -526,6 +543,8 @@
             // Taking the report also removes it from the remaining lines, which is why the opened
             // rows can expect no further lines at the end.
             const std::vector<Line> report = TakeReport(lines);
+            // Fatal, because the first line of the report is read next. It ends this row only; the
+            // rows after it still run.
             ASSERT_EQ(report.empty(), !c.opened) << "the set-up prints its sale list";
             if (c.opened) {
                 EXPECT_EQ(report.front().text, "======================  SALE LIST  ======================");
@@ -544,15 +563,6 @@
             EXPECT_EQ(CountMode(MM_CLOSE_GAME_WINDOWS), c.closed ? 1 : 0);
             EXPECT_EQ(BoxTexts(), c.boxes);
             EXPECT_EQ(lines, c.lines);
-            // Windows, lists, boxes and the prepared answer are all global, so each row has to
-            // leave them empty for the next one.
-            BoxAnswer() = 0;
-            ClearBoxes();
-            g_windowMgr.DeleteWindow(WID_MERCHANTSHOPMAKEWND);
-            g_windowMgr.DeleteWindow(WID_MERCHANTITEMMYSHOPWND);
-            g_windowMgr.DeleteWindow(WID_CHATROOMMAKEWND);
-            g_gameState.ClearMyShopList();
-            g_gameState.ClearVendingLists();
         });
     }
 }
